When a quad's look or up source has no direction, or the two sources are parallel, the replacement vectors ignore the camera. A resting particle in a velocity-aligned group can therefore appear rolled by a quarter turn or upside down, and it jumps between these poses as the view turns.

In these cases the quad should follow the camera frame: it faces the viewer and stays upright on screen as far as the locked axis allows. Sources so nearly parallel that rounding decides the result should count as parallel. Sources with clear, distinct directions must keep today's orientation.

The orientation step normalises a look vector and an up vector, and it has to invent a direction in three situations: look is null, up is null, or the two are parallel. At present a null look becomes +Z, while the other two cases are handed to detail::orthonormalBasis. Each answer is geometrically valid, but none of them takes account of the viewer.

This matters most for up. The comment in the code already names the typical case, which is the velocity of a resting particle. Particles at rest are ordinary: an emitter with zero force produces them, and friction probably does too. Their quads are drawn like any others, so an arbitrary perpendicular is visible on screen as an arbitrary roll.

The arbitrary choice is also unstable. orthonormalBasis crosses its input with the X axis while the absolute x component is below 0.57, and with the Y axis otherwise. A camera that turns slowly past that value makes every resting quad snap to a different roll in one frame.

Take look (0.6, 0, 0.8), a null velocity and a camera up of (0, 1, 0). The present code yields up (-0.8, 0, 0.6) and side (0, 1, 0), so the texture lies on its side. At look (0.5, 0, 0.866) the same particle gets up (0, 1, 0), and at look (0, 0, -1) it gets (0, -1, 0), which is upside down. With the camera's up as the preferred direction, all three views give up (0, 1, 0), and in the first one side becomes (0.8, 0, -0.6), which is the camera's right.

The camera frame is the natural source for the missing direction because it is already stored by setCameraFrame, and the quad renderer sets it before it asks for any orientation. A fixed world direction would be simpler, but it would bring the roll back as soon as the camera tilts. Remembering the last good velocity of each particle would need per-particle state, which is far more than this problem deserves.

A null look therefore becomes the opposite of cameraLook_, so the quad faces the viewer. If the camera look is null as well, +Z remains the last resort. With a camera looking along (0, 0, -1), the new substitute equals +Z, so that common setup sees no difference in this case.

A substitute for up has to be perpendicular to look, so I project the camera's up onto the plane across look and normalise the result. The projection fails when look itself runs along the camera's up, for example for a quad lying flat on the ground under a level camera. The camera's look is then the second choice, which makes the top of the quad point away from the viewer. Only if both camera vectors are unusable do I fall back to orthonormalBasis, so there is still an answer for any input.

For parallel sources the locked axis has to keep its source, so only the free one may come from the camera. With LOCK_LOOK, up is chosen exactly as for a null up. With LOCK_UP, look turns as far towards the viewer as the locked up allows, and the camera's up is the second choice. When the locked up points straight along the view, the quad is unavoidably seen edge-on, and no choice of look can change that.

A second example shows the LOCK_UP case. Let up be the axis (0, 1, 0), let the look source also be (0, 1, 0) because the camera position is directly above the particle, and let the camera look along (0, 0, -1). Today look becomes (0, 0, -1) and side becomes (-1, 0, 0), so the quad shows its back and is mirrored. With the camera frame, look is (0, 0, 1) and side is (1, 0, 0).

The test for parallel sources needs attention too. tryNormalize rejects only non-finite lengths and lengths up to 1e-12, while two float unit vectors that mean the same direction can differ by about 1e-7 after normalisation. Their cross product then passes the test, and rounding noise decides side. I use detail::kEpsilon, which is 1e-4, as the margin both for this test and for the projection. The consequence is that sources less than roughly 1e-4 radians apart now count as parallel. That is a deliberate change, and it is far below any angle an effect would set on purpose.

The substitutes do not disturb isGlobalOrientation(). They read only the camera frame, which is the same for the whole group, so one result can still serve every particle when neither source reads position or velocity. A fixed orientation with a null vector does become dependent on the camera, but the renderer computes its orientation again after setting the frame. I note this dependency in the comments, because someone could otherwise assume that the frame is irrelevant to fixed sources.

Tests should pin the resting particle at looks on both sides of the 0.57 threshold and at (0, 0, -1), expecting the camera's up each time. They should also cover a null look, parallel sources under each lock, a look along the camera's up, and a camera frame of null vectors, where it is enough that the result is finite and orthogonal. One case with clearly distinct sources should confirm that its vectors match today's, and one should use parallel sources of different lengths to exercise the rounding margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the look, up and side vectors that orient quads, from camera, fixed or per-particle
  * sources. The camera frame and orientation are set first; then either one orientation is computed
- * for the whole group or one for each particle, and both routes end in orient(). Results stay in
- * members until the next computation overwrites them.
+ * for the whole group or one for each particle, and both routes end in orient(). Directions that
+ * the sources fail to give are taken from the camera frame. Results stay in members until the next
+ * computation overwrites them.
  */
 #include "SPK/Oriented3DRenderBehavior.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace SPK {
+
+namespace {
+
+// Normalised part of wanted that is perpendicular to the unit vector axis. False when wanted is
+// null, or so nearly parallel to axis that rounding would decide the result.
+bool tryPerpendicular(const Vector3D& axis, const Vector3D& wanted, Vector3D& out) {
+    Vector3D unit;
+    if (!detail::tryNormalize(wanted, unit)) return false;
+    const Vector3D across = unit - axis * glm::dot(unit, axis);
+    return glm::length(across) >= detail::kEpsilon && detail::tryNormalize(across, out);
+}
+
+// Unit vector perpendicular to the unit vector axis, turned towards first, or towards second when
+// first is unusable. When both are, any perpendicular is returned.
+Vector3D perpendicularTowards(const Vector3D& axis, const Vector3D& first, const Vector3D& second) {
+    Vector3D result;
+    if (tryPerpendicular(axis, first, result) || tryPerpendicular(axis, second, result)) return result;
+    Vector3D other;
+    detail::orthonormalBasis(axis, result, other);
+    return result;
+}
+
+// Side vector for unit up and look vectors. False when they are parallel within kEpsilon.
+bool trySide(const Vector3D& up, const Vector3D& look, Vector3D& side) {
+    const Vector3D across = glm::cross(up, look);
+    return glm::length(across) >= detail::kEpsilon && detail::tryNormalize(across, side);
+}
+
+} // namespace
 
 void Oriented3DRenderBehavior::setOrientation(LookOrientation look, UpOrientation up, LockedAxis locked) {
     look_ = look;
@@ -38,6 +68,8 @@
 
 void Oriented3DRenderBehavior::setCameraFrame(const Vector3D& cameraLook, const Vector3D& cameraUp,
                                               const Vector3D& cameraPosition) {
+    // The frame matters even when neither source reads the camera: orient() falls back on it when
+    // a source is null or the two are parallel.
     cameraLook_ = cameraLook;
     cameraUp_ = cameraUp;
     cameraPosition_ = cameraPosition;
@@ -45,7 +77,8 @@
 
 bool Oriented3DRenderBehavior::isGlobalOrientation() const {
     // True only when neither source reads the particle's position or velocity, which lets one
-    // result serve the whole group.
+    // result serve the whole group. Substitutes for unusable sources come from the camera frame,
+    // which all particles share, so they need no check here.
     return (look_ == LOOK_CAMERA_PLANE || look_ == LOOK_AXIS) && (up_ == UP_CAMERA || up_ == UP_AXIS);
 }
 
@@ -74,21 +107,20 @@
     case UP_AXIS: up = fixedUp_; break;
     case UP_POINT: up = fixedUp_ - position; break;
     }
-    // A source with no direction, such as the velocity of a resting particle, gets a substitute:
-    // +Z for look, any perpendicular to look for up. Look must be settled first because the
-    // substitute for up is built from it.
-    if (!detail::tryNormalize(look, look)) look = Vector3D(0.0f, 0.0f, 1.0f);
-    if (!detail::tryNormalize(up, up)) {
-        Vector3D other;
-        detail::orthonormalBasis(look, up, other);
-    }
+    // A source with no direction, such as the velocity of a resting particle, gets a substitute
+    // from the camera frame: look faces the viewer (+Z if the camera look is null too), up follows
+    // the camera's up. Look must be settled first because the substitute for up is built from it.
+    const Vector3D towardsViewer = -cameraLook_;
+    if (!detail::tryNormalize(look, look) && !detail::tryNormalize(towardsViewer, look))
+        look = Vector3D(0.0f, 0.0f, 1.0f);
+    if (!detail::tryNormalize(up, up)) up = perpendicularTowards(look, cameraUp_, cameraLook_);
     Vector3D side;
-    if (!detail::tryNormalize(glm::cross(up, look), side)) {
-        // Parallel sources: keep the locked one and pick any perpendicular for the other.
-        Vector3D a, b;
-        detail::orthonormalBasis(locked_ == LOCK_LOOK ? look : up, a, b);
-        if (locked_ == LOCK_LOOK) up = a;
-        else look = a;
+    if (!trySide(up, look, side)) {
+        // Parallel sources: keep the locked one and turn the other as the camera frame suggests.
+        if (locked_ == LOCK_LOOK)
+            up = perpendicularTowards(look, cameraUp_, cameraLook_);
+        else
+            look = perpendicularTowards(up, towardsViewer, cameraUp_);
         side = glm::normalize(glm::cross(up, look));
     }
     // Look and up need not be perpendicular yet. The locked one is kept and the other is rebuilt
